When the stream refuses a read, its message gives a short phrase and a byte position but leaves out the facts that explain the refusal. "An item of another kind at byte 5" names neither the kind asked for nor the kind stored there, and the messages about cut-short items and overlong lengths give no sizes. The error for an item too long to write has the same gap. Each of these messages should say what was wanted and what was found, or the size and the limit, after the present wording. Exception types and the conditions that raise them stay as they are.

The stream reports a refused read through `Refuse`, which formats "kernel stream: %s at byte %lu" from a fixed phrase and a position. That is everything a person debugging a mismatched `Put` and `Get` sequence gets to read. The phrase says which check failed, but the values that made it fail are dropped, although the code holds them at the moment it throws.

The worst case is the wrong kind. In `Expect`, the wanted tag is the parameter `tag` and the stored one is `_bytes[_read]`. Both are compared and then forgotten. Take a stream holding the number 42 followed by the string "abc", read as two numbers. The first item fills five bytes, so the second read fails with "kernel stream: an item of another kind at byte 5". The reader has to work out from the write sequence what lies at byte 5.

With the new wording the same read gives "kernel stream: an item of another kind at byte 5: wanted a number, found a string". That usually settles the question at once, because it shows which side of the sequence is out of step. I use the kind names that the class documentation already uses for the four tags: number, string, null string and block.

The two size checks deserve the same treatment. The cut-short check compares the bytes after the tag with `payload`, and `LengthAt` compares the bytes after the length field with the stored length. For a string at byte 0 that claims 300 bytes when 12 follow, the present text is "kernel stream: a length past the end at byte 0". The new text continues with ": wanted a string of 300 bytes, found 12 bytes", which distinguishes a truncated payload from a nonsensical length.

An empty position needs less. When `_read` has reached the end, nothing was found, so the detail is just "wanted a number" or whichever kind was asked for. Adding the buffer size would be noise there, since the position already says where the data stops.

The write side has one refusal, in `PutCounted`, with the text "kernel stream: item too long". It names neither the length nor the limit. Where `unsigned long` has 64 bits, a block of 4294967296 bytes will produce "kernel stream: item too long: a block of 4294967296 bytes, at most 4294967295 bytes fit". The limit now appears in both the check and the message, so I give it the name `kLongestPayload` to keep the two from drifting apart.

I considered keeping `snprintf` into the 96-byte array in `Refuse` and passing more arguments. The longer sentences could overrun that size and would be cut off silently, and every check needs a different set of values. Building a `std::string` removes the size question. `std::range_error` is constructed from a string anyway, so an allocation on this path is nothing new.

Another option is to print raw tag values in hex and skip the names. That is shorter to write, but it makes the reader look up 0xA1 and 0xA4. I reserve hex for a byte that matches none of the four tags, because its value is then the only clue available. For example, a stray zero byte reads as "found unknown tag 0x00". `KindName` still uses `snprintf` for that one case, and its 24-byte array holds the text even if the format is assumed to print eight hex digits.

The existing words stay at the front of every message. Any code that searches for "an item of another kind" or for the position still finds it, because the detail comes after a colon. Code that compares a whole message for equality would notice the difference. I think that is unlikely, because the documentation promises `std::range_error` and says nothing about its wording, but it has to be checked in the tests.

The order of the checks in `Expect` must not move. The test against the end of the buffer keeps `_bytes[_read]` in bounds, and it also keeps the subtraction from wrapping. I store the remaining byte count in `left` after the first two checks have passed, so the comparison and the message use the same value. The comment there counts the lines down to the subtraction, which will no longer be right, so it now simply refers to the subtraction below.

In `LengthAt` the kind can come from `_bytes[at]`. The comment there already records that callers have had `Expect` confirm the tag and the four length bytes, so reading that byte is safe and no extra parameter is needed. Both functions are const and throw before returning, so building a message does not move the read position.

One detail of wording is the singular. A string that claims two bytes when one follows should read "found 1 byte", so `ByteCount` chooses between "byte" and "bytes". It takes `std::size_t`, because the counts come from the vector's size, and the `unsigned long` lengths convert to it without trouble.

A test should pin down the wrong-kind message for a few pairs, including a null string found where a number is wanted, and the message for reading an empty stream, which should end in "at byte 0: wanted a number". It should also confirm that a read of the right kind succeeds after the refusal. The overlong write can be tested without allocating four gigabytes where `unsigned long` is wide enough, since the length is checked before the head is written. The cut-short and past-the-end messages are harder to provoke, because ordinary writes probably leave whole items behind.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tavkstr.h"
 
@@ -13,6 +14,9 @@
 // moves _read last, so a refused read changes nothing. Strings and blocks share one layout and
 // differ only in their tag.
 enum Tag : unsigned char { kNumber = 0xA1, kString = 0xA2, kNullString = 0xA3, kBlock = 0xA4 };
+
+// The most bytes a string or block can hold: its length travels in 32 bits.
+constexpr unsigned long kLongestPayload = 0xFFFFFFFFUL;
 
 // Fills from the last byte backwards, so 42 is stored as 00 00 00 2A on a host of either byte
 // order.
@@ -26,10 +30,37 @@
   return value;
 }
 
-[[noreturn]] void Refuse(const char* what, unsigned long at) {
-  char text[96];
-  std::snprintf(text, sizeof(text), "kernel stream: %s at byte %lu", what, at);
-  throw std::range_error(text);
+// The kind of item that `tag` starts, as the messages name it. A byte that is none of the tags is
+// given in hex, since its value is the only clue to what lies there.
+std::string KindName(unsigned char tag) {
+  switch (tag) {
+    case kNumber:
+      return "a number";
+    case kString:
+      return "a string";
+    case kNullString:
+      return "a null string";
+    case kBlock:
+      return "a block";
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), "unknown tag 0x%02X", static_cast<unsigned int>(tag));
+  return text;
+}
+
+// "1 byte", but "0 bytes" and "12 bytes".
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Throws the error of a refused read. The text says what is wrong and where, and after a colon
+// what the reader wanted and, unless the stream is at its end, what it found:
+//   kernel stream: no item at byte 10: wanted a block
+//   kernel stream: an item of another kind at byte 5: wanted a number, found a string
+//   kernel stream: a length past the end at byte 0: wanted a string of 300 bytes, found 12 bytes
+[[noreturn]] void Refuse(const char* what, unsigned long at, const std::string& detail) {
+  throw std::range_error(std::string("kernel stream: ") + what + " at byte " +
+                         std::to_string(at) + ": " + detail);
 }
 
 }  // namespace
@@ -49,11 +80,19 @@
 
 // The payload of `payload` bytes after a `tag` at the read position.
 const unsigned char* TavStream::Expect(unsigned char tag, unsigned long payload) const {
-  // Must come first: it keeps the tag lookup in bounds and the subtraction two lines down from
-  // wrapping below zero.
-  if (_read >= _bytes.size()) Refuse("no item", _read);
-  if (_bytes[_read] != tag) Refuse("an item of another kind", _read);
-  if (_bytes.size() - _read - 1 < payload) Refuse("an item cut short", _read);
+  // Must come first: it keeps the tag lookup in bounds and the subtraction below from wrapping
+  // below zero.
+  if (_read >= _bytes.size()) Refuse("no item", _read, "wanted " + KindName(tag));
+  if (_bytes[_read] != tag) {
+    Refuse("an item of another kind", _read,
+           "wanted " + KindName(tag) + ", found " + KindName(_bytes[_read]));
+  }
+  const std::size_t left = _bytes.size() - _read - 1;
+  if (left < payload) {
+    Refuse("an item cut short", _read,
+           "wanted " + ByteCount(payload) + " after the tag of " + KindName(tag) + ", found " +
+               ByteCount(left));
+  }
   return _bytes.data() + _read + 1;
 }
 
@@ -62,7 +101,12 @@
   const unsigned long length = LoadBig(_bytes.data() + at + 1);
   // Callers have already had Expect confirm the tag and four length bytes, so size - at - 5 cannot
   // wrap.
-  if (_bytes.size() - at - 5 < length) Refuse("a length past the end", at);
+  const std::size_t left = _bytes.size() - at - 5;
+  if (left < length) {
+    Refuse("a length past the end", at,
+           "wanted " + KindName(_bytes[at]) + " of " + ByteCount(length) + ", found " +
+               ByteCount(left));
+  }
   return length;
 }
 
@@ -90,7 +134,11 @@
 }
 
 TavStream& TavStream::PutCounted(unsigned char tag, const char* data, unsigned long length) {
-  if (length > 0xFFFFFFFFUL) throw std::length_error("kernel stream: item too long");
+  if (length > kLongestPayload) {
+    throw std::length_error("kernel stream: item too long: " + KindName(tag) + " of " +
+                            ByteCount(length) + ", at most " + ByteCount(kLongestPayload) +
+                            " fit");
+  }
   unsigned char head[5] = {tag};
   StoreBig(head + 1, static_cast<std::uint32_t>(length));
   Append(head, sizeof(head));
